The transfer tests do not check what happens when something else uses the same core while a transfer runs. Cover these cases:

- The link is closed from another thread, or from the progress callback, during a streamed download, a block download or an upload.
- A second transfer or an ordinary request arrives during a streamed download.
- A request is made from inside the progress callback of either sample download.

Hosts depend on these rules, and a break would show up as a hang or a wrong error code. A failed assertion while a download runs on its own thread must also not take down the whole test program.

The interface promises a lot about a transfer that is disturbed while it runs. CloseComms ends it with false and errAbort, whatever thread the call comes from, and this includes the streamed download. A second transfer is refused with errCommsBusy, while ordinary requests are still served during a streamed download. A request made inside a progress callback fails at once, and the transfer goes on. The nearest existing test is RetiringEndsTheCancelsAtOnce, which retires the core during the cancels. It covers none of these promises.

The first obstacle is OnStatus. It records a report and can call SetAbort, and that is the only call it can make into the core. A test therefore cannot close the link or send a request from inside the callback. I give StatusLog a general hook: a function, and the number of reports after which it runs. I leave abort_after as it is, because it has different semantics: it fires again on each later report, whereas the hook must run once.

The hook must not run under the log's mutex. SetAbort does so today, and that is harmless because it only asks the core to stop. CloseComms or a request does more, and the function may well want to read the log itself. OnStatus therefore swaps the function out while it holds the mutex and calls it after the inner scope has ended. The swap also leaves the stored function empty, which is what makes it run only once.

Take a hook set for 3 reports. The first and second reports are recorded and nothing else happens, because the count is compared with == and is still 1 or 2. The third report takes the function and runs it on the reporting thread. A fourth report no longer matches the count, and the stored function is empty anyway. Today the same three reports can only be recorded or lead to SetAbort.

The second obstacle is the thread that runs a blocking transfer. RetiringEndsTheCancelsAtOnce creates a plain std::thread and then uses ASSERT_TRUE on a wait. If that wait times out after 5 seconds, the macro returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then kills every test that has not yet run in the process.

HostThread closes that hole. Its destructor retires the core and joins if the test never asked for the result, so an early return ends the transfer instead of the process. std::async would also avoid the terminate, because its future waits in the destructor. However, CancelWaitMs is 60000 in that test, so such a wait could last for minutes. Retire is documented to end every wait of the instance, which makes it the right call here. The price is that the core is unusable afterwards, but the test has already failed by then.

The order of members in HostThread matters. The new thread writes ok_, so ok_ has to be initialised before thread_ starts, and thread_ is therefore declared last. Result joins before it reads ok_, and the join also makes err safe to read on the test's thread. With that, the separate ok variable in the retiring test has no further use.

The third obstacle is ConnectTcp, which starts the simulator each time it is called. A simulator may be started only once, so a test cannot connect, close and connect again. I keep the bound port in the fixture and start the simulator only while the port is 0. With a system-chosen port of, say, 40000, the first call stores 40000, and a second call goes straight to OpenTCPComms with the same value. If the start fails, port becomes -1 and ASSERT_GT still reports it.

Reopening also needs some care about timing. The simulator serves one connection at a time, so the operating system can complete a new connection before the simulator has accepted it. ConnectTcp therefore reads connections() before opening and waits until the number has grown. The existing tests get the same short wait, which should not change any outcome because they need the connection anyway.

For closing from another thread, the device must stay silent, otherwise the transfer could finish first. The streamed case sets InactivityMs to 60000, so the inactivity limit does not compete with the close. It expects false, errAbort and no cancel, since nothing more may be sent. It then restores the built-in handler, reconnects and compares the full memory, which shows that the core is still usable. The block download and the upload get the same treatment, each with its own data request left unanswered.

For closing from the callback, I use the third report of all three transfers. The memory holds 3 channels of 2000 samples, so the downloads are far from done at that point, and the upload has 200 samples, which need four blocks of at most 60. The streamed download must have made exactly one data request, because the later channels are never reached. For the upload I only require fewer than four blocks, because the exact number would depend on whether a report comes before or after its block is confirmed.

The busy test compares the number of header requests before and after the refused calls. That is stronger than checking the error code alone: a refusal that had already sent its header request would still disturb the running download. GetRadarState stands for the ordinary requests and must succeed meanwhile. I expect the simulator to answer it with its built-in handler, and that still has to be checked.

The request inside a callback is the subtle case, because the error depends on the thread. The streamed download reports on the reader thread, which would have to deliver the answer itself, so the documented error is errNoAck. The block download reports on the calling thread and holds the engine for its whole run, so the error is errCommsBusy. Both transfers must then finish with every sample correct. I allocate a fresh record for each one, since otherwise the first download's samples would satisfy the check for the second.

I do not check that the link drops on the simulator's side right after a close from the callback. The threads of that link are joined only by a later call from another thread, so the exact moment is open. Reconnecting in the next round of the loop covers what a host needs. No check is loosened: the silent-device and retiring tests keep their expectations and only share the new helpers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,17 +43,29 @@
   // reports starts it again for the next transfer.
   int abort_after = -1;
   TSportSensorCore* core = nullptr;
+  // Runs once, on the reporting thread, when exactly `call_after` reports came. It lets a test call
+  // into the core from inside the callback.
+  int call_after = -1;
+  std::function<void()> call;
 };
 // The callback is a plain function with no context argument, so the fixture publishes its log
 // here. It must be set whenever a core can still report, since OnStatus dereferences it unchecked.
 StatusLog* gLog = nullptr;
 
 void SPORTDEVICE_CALL OnStatus(const TStatusInfo* s, std::int32_t) {
-  std::lock_guard<std::mutex> lock(gLog->m);
-  gLog->reports.push_back({s->txt, s->current, s->total, std::this_thread::get_id()});
-  // The comparison is >=, so the report that reaches the limit and each later one call SetAbort,
-  // still holding the log's mutex.
-  if (gLog->abort_after >= 0 && static_cast<int>(gLog->reports.size()) >= gLog->abort_after) gLog->core->SetAbort();
+  std::function<void()> call;
+  {
+    std::lock_guard<std::mutex> lock(gLog->m);
+    gLog->reports.push_back({s->txt, s->current, s->total, std::this_thread::get_id()});
+    const int count = static_cast<int>(gLog->reports.size());
+    // The comparison is >=, so the report that reaches the limit and each later one call SetAbort,
+    // still holding the log's mutex.
+    if (gLog->abort_after >= 0 && count >= gLog->abort_after) gLog->core->SetAbort();
+    // The swap leaves the stored function empty, so it can't run a second time.
+    if (count == gLog->call_after) call.swap(gLog->call);
+  }
+  // Outside the log's mutex, so the function may read the log or make the core report.
+  if (call) call();
 }
 
 // Copies the frames that reached the simulator with this message type, in log order. Tests use it
@@ -86,6 +99,33 @@
   TSamplesArray Samples{};
 };
 
+// Runs one blocking transfer on a thread of its own, so that the test can act on the core
+// meanwhile. When the test returns early, the destructor retires the core, which ends the transfer;
+// a plain std::thread would end the whole process there.
+class HostThread {
+ public:
+  HostThread(TSportSensorCore& core, std::function<bool()> transfer)
+      : core_(core), thread_([this, transfer] { ok_ = transfer(); }) {}
+  ~HostThread() {
+    if (!thread_.joinable()) return;
+    core_.Retire();
+    thread_.join();
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+  // Waits for the transfer and returns its result. Whatever else the transfer wrote may be read
+  // afterwards. Call it once.
+  bool Result() {
+    thread_.join();
+    return ok_;
+  }
+
+ private:
+  TSportSensorCore& core_;
+  bool ok_ = false;
+  std::thread thread_;  // last, because the thread writes ok_
+};
+
 class Transfers : public ::testing::Test {
  protected:
   // The log is published before the callback is registered, so no report can find gLog null.
@@ -107,10 +147,14 @@
   // Port 0 lets the system pick a free port, so parallel test runs don't collide. The helper
   // returns void because the ASSERT macros leave a function with a bare return.
   void ConnectTcp() {
-    const int port = sim.start_tcp("127.0.0.1", 0);
+    // A simulator is started once, so a test that connects again reuses the port.
+    if (port == 0) port = sim.start_tcp("127.0.0.1", 0);
     ASSERT_GT(port, 0) << sim.last_error();
+    const int before = sim.connections();
     std::int32_t err = 0;
     ASSERT_TRUE(core->OpenTCPComms(ID_DSP, "127.0.0.1", static_cast<std::uint16_t>(port), err)) << err;
+    // The simulator accepts a new connection only after it has seen the end of the previous one.
+    ASSERT_TRUE(sim.wait_for([&] { return sim.connections() > before; }, 5s));
   }
   // Replaces the whole stream configuration as well as the samples, so a call without the third
   // argument drops any loss or denied channels set earlier.
@@ -139,6 +183,18 @@
     std::lock_guard<std::mutex> lock(log.m);
     return log.reports;
   }
+  // Has the progress callback run `call` at the given report of the next transfer. Earlier reports
+  // are cleared, so that the count starts with that transfer.
+  void CallAfter(int reports, std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(log.m);
+    log.reports.clear();
+    log.call_after = reports;
+    log.call.swap(call);
+  }
+  // The simulator still logs requests of this type but no longer answers them.
+  void Silence(std::uint8_t type) {
+    sim.set_responder(type, [](sim::DeviceState&, const TRadarMessage&) { return sim::Outcome{}; });
+  }
   // Waits until the simulator holds a last shot, since track and club downloads read from it and
   // would otherwise race the trigger.
   void Shoot() {
@@ -148,6 +204,7 @@
 
   StatusLog log;
   sim::Simulator sim;
+  int port = 0;  // of the simulator; 0 until ConnectTcp starts it
   std::unique_ptr<TSportSensorCore> core;
   std::unique_ptr<TSampleInfo> info = std::make_unique<TSampleInfo>();
   std::int32_t err = 0;
@@ -375,7 +432,7 @@
   // Shortened from the core's own limits so that the test ends in under a second or so.
   core->FastTransferLimits.InactivityMs = 200;
   core->FastTransferLimits.CancelWaitMs = 100;
-  sim.set_responder(MSG_DARRAY_GET, [](sim::DeviceState&, const TRadarMessage&) { return sim::Outcome{}; });
+  Silence(MSG_DARRAY_GET);
   ConnectTcp();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(core->DownloadSamplesFast(*info, err));
@@ -393,22 +450,158 @@
   Memory(1, 500);
   core->FastTransferLimits.InactivityMs = 100;
   core->FastTransferLimits.CancelWaitMs = 60000;  // would hold the test for minutes
-  sim.set_responder(MSG_DARRAY_GET, [](sim::DeviceState&, const TRadarMessage&) { return sim::Outcome{}; });
-  ConnectTcp();
-  bool ok = false;
+  Silence(MSG_DARRAY_GET);
+  ConnectTcp();
   // The download blocks its caller, so it needs a thread of its own while the test retires the
-  // core. ok and err are read only after the join.
-  std::thread host([&] { ok = core->DownloadSamplesFast(*info, err); });
+  // core. err is read only after Result has joined it.
+  HostThread host(*core, [&] { return core->DownloadSamplesFast(*info, err); });
   // Waits for the first cancel to reach the simulator, so that Retire falls into the wait for its
   // confirmation rather than into the transfer.
   ASSERT_TRUE(sim.wait_for([&] { return !StreamRequests(sim, darsCHANNEL_ABORT).empty(); }, 5s));
   core->Retire();
-  host.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(host.Result());
   EXPECT_EQ(err, errAbort);
   // An unconfirmed cancel is normally sent 5 times. One shows that Retire ended the series and not
   // just the current wait.
   EXPECT_EQ(StreamRequests(sim, darsCHANNEL_ABORT).size(), 1u);
+}
+
+// Unlike SetAbort and Retire, a close makes the fast download return false.
+TEST_F(Transfers, ClosingFromAnotherThreadEndsTheFastDownloadAndTheLinkReopens) {
+  Memory(2, 500);
+  core->FastTransferLimits.InactivityMs = 60000;  // so that only the close ends the wait
+  Silence(MSG_DARRAY_GET);
+  ConnectTcp();
+  HostThread host(*core, [&] { return core->DownloadSamplesFast(*info, err); });
+  ASSERT_TRUE(sim.wait_for([&] { return StreamRequests(sim).size() == 1; }, 5s));
+  core->CloseComms();
+  EXPECT_FALSE(host.Result());
+  EXPECT_EQ(err, errAbort);
+  // Nothing more is sent once the link is closed, not even a cancel.
+  EXPECT_TRUE(StreamRequests(sim, darsCHANNEL_ABORT).empty());
+
+  // The same core works again over a new connection.
+  sim.clear_responder(MSG_DARRAY_GET);
+  ConnectTcp();
+  ASSERT_TRUE(core->DownloadSamplesFast(*info, err)) << err;
+  ExpectMemory(*info);
+}
+
+TEST_F(Transfers, ClosingFromAnotherThreadEndsTheBlockTransfers) {
+  auto store_ = std::make_unique<SampleStore>();
+  const TSampleStoreInfo store{200, 1, &store_->Samples};
+  struct Case {
+    const char* name;
+    std::uint8_t type;  // the request that stays unanswered
+    std::function<bool()> transfer;
+  };
+  const Case cases[] = {{"download", MSG_GET_SAMPLE_DATA, [&] { return core->DownloadSamples(*info, err); }},
+                        {"upload", MSG_STORE_SAMPLE_DATA, [&] { return core->UploadSamples(store, err); }}};
+  Memory(1, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Silence(c.type);
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    err = errZero;
+    HostThread host(*core, c.transfer);
+    ASSERT_TRUE(sim.wait_for([&] { return !Received(sim, c.type).empty(); }, 5s));
+    core->CloseComms();
+    EXPECT_FALSE(host.Result());
+    EXPECT_EQ(err, errAbort);
+  }
+}
+
+// The fast download reports on the reader thread, the other two on this one; a close from either
+// has the same result.
+TEST_F(Transfers, ClosingFromTheProgressCallbackEndsTheTransfer) {
+  auto store_ = std::make_unique<SampleStore>();
+  const TSampleStoreInfo store{200, 1, &store_->Samples};
+  const std::function<bool()> transfers[] = {[&] { return core->DownloadSamplesFast(*info, err); },
+                                             [&] { return core->DownloadSamples(*info, err); },
+                                             [&] { return core->UploadSamples(store, err); }};
+  Memory(3, 2000);
+  for (const std::function<bool()>& transfer : transfers) {
+    // Each round needs a new connection, because the previous one was closed.
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    CallAfter(3, [&] { core->CloseComms(); });
+    err = errZero;
+    EXPECT_FALSE(transfer());
+    EXPECT_EQ(err, errAbort);
+  }
+  // The third report falls into the first channel, so the other two were never requested.
+  EXPECT_EQ(StreamRequests(sim).size(), 1u);
+  EXPECT_LE(Received(sim, MSG_GET_SAMPLE_DATA).size(), 3u);
+  // 200 samples need four blocks.
+  EXPECT_LT(Received(sim, MSG_STORE_SAMPLE_DATA).size(), 4u);
+}
+
+TEST_F(Transfers, RunningFastDownloadRefusesOtherTransfersButServesRequests) {
+  Memory(1, 500);
+  core->FastTransferLimits.InactivityMs = 60000;  // keeps the download running until the close
+  Silence(MSG_DARRAY_GET);
+  ConnectTcp();
+  HostThread host(*core, [&] { return core->DownloadSamplesFast(*info, err); });
+  ASSERT_TRUE(sim.wait_for([&] { return StreamRequests(sim).size() == 1; }, 5s));
+
+  auto other = std::make_unique<TSampleInfo>();
+  auto prc = std::make_unique<TPrcInfo>();
+  auto club = std::make_unique<TClubPrcInfo>();
+  auto store_ = std::make_unique<SampleStore>();
+  const TSampleStoreInfo store{200, 1, &store_->Samples};
+  const std::function<bool(std::int32_t&)> refused[] = {
+      [&](std::int32_t& e) { return core->DownloadSamples(*other, e); },
+      [&](std::int32_t& e) { return core->DownloadSamplesFast(*other, e); },
+      [&](std::int32_t& e) { return core->UploadSamples(store, e); },
+      [&](std::int32_t& e) { return core->DownloadPrc(*prc, e); },
+      [&](std::int32_t& e) { return core->DownloadClub(*club, e); }};
+  const std::size_t headers = Received(sim, MSG_SAMPLE_INFO).size();
+  // err belongs to the running download, so these calls get a variable of their own.
+  std::int32_t other_err = errZero;
+  for (const auto& transfer : refused) {
+    other_err = errZero;
+    EXPECT_FALSE(transfer(other_err));
+    EXPECT_EQ(other_err, errCommsBusy);
+  }
+  TRadarState state{};
+  EXPECT_TRUE(core->GetRadarState(state, other_err)) << other_err;
+  // The refused transfers sent nothing. The answered request came after them on the same link, so
+  // anything they had sent would be in the log by now.
+  EXPECT_EQ(Received(sim, MSG_SAMPLE_INFO).size(), headers);
+  EXPECT_TRUE(Received(sim, MSG_STORE_SAMPLE_DATA).empty());
+  EXPECT_EQ(StreamRequests(sim).size(), 1u);
+
+  core->CloseComms();
+  EXPECT_FALSE(host.Result());
+  EXPECT_EQ(err, errAbort);
+}
+
+TEST_F(Transfers, RequestFromTheProgressCallbackFailsAndTheTransferGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<bool()> transfer;
+    std::int32_t expected;
+  };
+  // On the reader thread nobody is left to deliver the answer. The block download reports on this
+  // thread, but it holds the request engine for its whole run.
+  const Case cases[] = {{"fast", [&] { return core->DownloadSamplesFast(*info, err); }, errNoAck},
+                        {"block", [&] { return core->DownloadSamples(*info, err); }, errCommsBusy}};
+  Memory(2, 1000);
+  ConnectTcp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh record, so that samples of the previous download can't hide missing ones.
+    info = std::make_unique<TSampleInfo>();
+    bool answered = true;
+    std::int32_t request_err = errZero;
+    CallAfter(3, [&] {
+      TRadarState state{};
+      answered = core->GetRadarState(state, request_err);
+    });
+    EXPECT_TRUE(c.transfer()) << err;
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(request_err, c.expected);
+    ExpectMemory(*info);
+  }
 }
 
 TEST_F(Transfers, CompletionWithoutSamplesIsRequestedFiveTimes) {
